The deferred relink pass falls back to the ordinary sector deletion whenever it removes a start-position sector that still holds sprites. It does so even when no sound sector can take the start position, and this defeats the purpose of deferring on damaged merged maps. The pass should handle such a sector, sprites included, itself. The resulting map and the order of events must stay as they are.

removeSector computes startHit and withSprites first. When both are true, it passes the whole deletion to deleteSector through handOver. The comment there gives the reason: the search for a new start sector may run on the compacted map, and sprites that still name the removed sector must not reach that map. The restriction therefore comes from the order of steps, because the start position is settled before the sprites are removed. The sprites themselves can already be removed in place, since removeSprite does that for any sector that does not hold the start position.

The cost can repeat. Without a sound candidate, the start position takes sector 0. If sectors collapse from the front of the map, the next one removed is again the start sector, and if it has sprites it is handed over again. handOver probably compacts the map and rebuilds the whole model each time, which is the work this pass exists to avoid.

Take three sectors, 0, 1 and 2, with one sprite each, the start position in sector 0 and no sound sector around that position. Today, removing sector 0 gives startHit true and withSprites true, so it goes to handOver. The start sector then becomes the new sector 0, and removing that one triggers a second handover. With the sprites removed first, removing sector 0 takes its sprite away in place, anySound stays false, and startSector becomes sectorPlace(0), which is place 1. Removing place 1 then follows the same path, with no handover in either step. If a sound sector does hold the start position, one handover remains, but it only runs updateStartPosSectnum on a map that no longer contains the removed sector's sprites.

I considered deciding anySound before removing anything and handing over only when it is true. That is risky on a damaged map: removeBlock redirects walls that ended in the removed block, so a sector's soundness could differ before and after the removal. Moving the start lookup to the end keeps the soundness test after removeBlock, where it is now. The move should be safe for events, because updateStartPosSectnum receives only the map and so cannot report any. The wall sparks, the first objectsRenumbered and then the sprites' own events keep their order. It also means the handover is the last thing removeSector does, so no place number is used after it may have changed. I still have to check that updateStartPosSectnum does not depend on the sprites; its declared purpose suggests that it does not.

The call to deleteSector disappears, so its header is probably no longer needed here. A test should compare this pass with the wall-by-wall one, on both map content and recorded events, for a start sector with sprites. It needs one case where no sound sector holds the start position, one where a sound sector does, and one where several leading sectors with sprites collapse in turn.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "base/ValueConv.h"
-#include "geometry/SectorDeletion.h"
 #include "geometry/SpritePrimitives.h"
 #include "geometry/WallRemoval.h"
 #include "map/WallTables.h"
@@ -519,10 +518,6 @@
 void DeferredPass::removeSector(int32_t s) {
     const int32_t index = sectors_.below(s);
     const bool startHit = sectorIndex(map_.startSector) == index;
-    // The start position's new sector may be looked for on the compacted map, which its
-    // sprites, still naming the removed sector, must not reach.
-    const bool withSprites = spritesIn_[size_t(s)] > 0;
-    if (withSprites && startHit) return handOver([&] { deleteSector(map_, events_, index); });
     const bool targetHit =
         map_.booleanTargetSector >= 0 && sectorIndex(map_.booleanTargetSector) == index;
     std::vector<int32_t> block;
@@ -548,25 +543,26 @@
     --liveSectors_;
     removedSectors_ = true;
     if (targetHit) map_.booleanTargetSector = -2;
-    if (startHit) {
-        // updateStartPosSectnum: only a sound sector whose box holds the start position can
-        // take it; without one the start position takes sector 0.
-        bool anySound = false;
-        for (int32_t c : startCandidates_)
-            if (sectorGone_[size_t(c)] == 0 && sectorSound(c)) anySound = true;
-        if (anySound)
-            handOver([&] { updateStartPosSectnum(map_); });
-        else
-            map_.startSector = int16_t(sectorPlace(0));
-    }
     events_.objectsRenumbered();
     map_.spriteStacksValid = 0;
-    // Its sprites go with it, in their order (no handover renumbered the places: the start
-    // position was not in it).
-    if (!withSprites) return;
-    for (int32_t k = firstSpriteIn_[size_t(s)]; k >= 0; k = nextSpriteIn_[size_t(k)])
-        removeSprite(k, s);
-    spritesIn_[size_t(s)] = 0;
+    // Its sprites go with it, in their order, before the start position is looked for: that may
+    // hand over, which renumbers the places and must find no sprite still naming s.
+    if (spritesIn_[size_t(s)] > 0) {
+        for (int32_t k = firstSpriteIn_[size_t(s)]; k >= 0; k = nextSpriteIn_[size_t(k)])
+            removeSprite(k, s);
+        spritesIn_[size_t(s)] = 0;
+    }
+    if (!startHit) return;
+    // updateStartPosSectnum: only a sound sector whose box holds the start position can take
+    // it; without one the start position takes sector 0. It reports no events, so coming after
+    // the sprites does not show. Last of all, as a handover renumbers s.
+    bool anySound = false;
+    for (int32_t c : startCandidates_)
+        if (sectorGone_[size_t(c)] == 0 && sectorSound(c)) anySound = true;
+    if (anySound)
+        handOver([&] { updateStartPosSectnum(map_); });
+    else
+        map_.startSector = int16_t(sectorPlace(0));
 }
 
 // deleteSprite, as deleteSector's pass over the sprites calls it for a sprite of sector s.
